The table in ShockwaveExTest gives the control its menu, lock and popup settings once per case, before the first input. No row can therefore show what happens when a program changes one of them while a button is held or between two presses. We want rows that change these settings partway through a case. They should cover a lock switched on and off around left releases, the control's menu switched off and on between right presses, and a popup menu detached or attached between a right press and its release. Existing rows must keep their inputs and expected logs.

The input loop in the test has two branches. An input equal to kLeave becomes a direct call to MouseLeaveNotification, and any other input goes to the control through SendMessageW. The popup is attached just before the loop starts, and the menu and lock settings are presumably applied in the same setup. Nothing inside the loop can change an option, so each row runs from start to finish under one fixed combination.

That leaves a real gap, because these options are ordinary mutable state on the control. LockMouseClick and PopupMenu are public data members of TShockwaveFlashEx, and SetMenu can be called at any moment. A program may well lock clicks while a button is down, or swap its context menu between a press and the release. The control should follow the option as it stands when each message arrives, and a control that remembered the setting from the press would still pass rows whose options never change.

kLeave already shows how to express something that is not a window message: a reserved value in the msg field that the loop recognises. I follow that pattern with three more values, kToggleLock, kToggleMenu and kTogglePopup. The alternative is a second set of settings in each case plus an index at which they apply, but that would touch every existing row and allow only one change per case. A toggle sits in the input list exactly where it happens, and a row can use it twice. I prefer a toggle to separate on and off values because the row's starting settings already say which way it goes.

The values must not collide with real inputs. Zero is taken by kLeave, so I start at WM_APP, which Windows leaves to applications, and use the next two numbers after it. No row sends such a message to the control. The new branches come before the final else, so a toggle never reaches SendMessageW and adds no line to the log by itself. The comment in the loop speaks only of the leave notice, so it has to cover the toggles as well.

The lock row starts unlocked and sends a left press, a lock toggle, a left release, another toggle and a second left release. The expected log is down 5,6, the player's press, up 5,6, click, up 5,6 and the player's release. The first release raises its events but stays away from the player. The second one reaches the player and raises no click, because the first has cleared the press flag. With the present loop the toggle value would simply be sent as a message, the lock would stay off, and the first release would reach the player too.

The popup needs both directions. With a popup attached at the start, the inputs are a right press, a popup toggle, a right release and a left release. The right release then finds no popup and leaves the flag alone, so the left release still clicks. Starting without a popup, the same inputs give popup 115,126 for the point 5,6, and the left release raises only up 5,6, because the popup has used up the flag. Together the two rows show that the release decides, not the press.

For the menu I send three right presses and switch the menu off before the second and on again before the third. The player should receive the first and third. Player lines carry only the message number, so two identical lines would not reveal which press was dropped. I therefore put a mouse move after the second press. Its move 5,6 line and its player line must fall between the two presses that got through, which shows that the swallowed one was not the third.

The existing rows keep their inputs and expected logs, since none of them uses the new values and both old branches behave as before. The comment above the table explains the press flag and the popup points, so it is the right place to say that a toggle affects only the messages after it. The control itself needs no change: its header describes the lock as holding back releases and the popup as shown on a right click when set, and the new expectations follow from those rules.

@@ -82,6 +82,11 @@
 
 // Zero is WM_NULL, which no case sends, so it cannot clash with a real input.
 constexpr UINT kLeave = 0;  // stands for the framework's notice that the pointer left
+// These flip an option of the control between two messages. No case sends a message from WM_APP up,
+// so they cannot clash with a real input either.
+constexpr UINT kToggleLock = WM_APP;
+constexpr UINT kToggleMenu = WM_APP + 1;
+constexpr UINT kTogglePopup = WM_APP + 2;  // detaches the popup menu, or attaches it if none is set
 
 struct Input {
     UINT msg;
@@ -116,9 +121,16 @@
     if (c.popup) flash.PopupMenu = &menu;
 
     for (const Input& in : c.inputs) {
-        // The leave notice is a direct call and not a window message, so it adds no player line.
+        // The leave notice and the toggles act on the control directly and are not window messages,
+        // so they add no player line.
         if (in.msg == kLeave)
             flash.MouseLeaveNotification(flash);
+        else if (in.msg == kToggleLock)
+            flash.LockMouseClick = !flash.LockMouseClick;
+        else if (in.msg == kToggleMenu)
+            flash.SetMenu(!flash.Menu());
+        else if (in.msg == kTogglePopup)
+            flash.PopupMenu = flash.PopupMenu ? nullptr : &menu;
         else
             SendMessageW(flash.Handle(), in.msg, 0, MAKELPARAM(in.x, in.y));
     }
@@ -129,7 +141,8 @@
 // it is set, then clears it. A right release with a popup attached also needs and clears it;
 // without one it leaves the flag alone. Popup points are client point plus origin: 5 + 110 and 6 +
 // 120 give 115,126. Negative points travel as 16-bit halves of the LPARAM, so they come out right
-// only if read back as signed.
+// only if read back as signed. The options count as they stand when a message arrives, so a toggle
+// changes the handling of the messages after it and of no earlier one.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShockwaveExTest,
     ::testing::Values(
@@ -184,6 +197,35 @@
              false,
              {{WM_RBUTTONDOWN}, {WM_RBUTTONUP}, {WM_LBUTTONUP}},
              {Player(WM_RBUTTONUP), L"up 5,6", L"click", Player(WM_LBUTTONUP)}},
+        Case{"PopupDetachedAfterTheRightPressDoesNotOpenAndKeepsTheFlag",
+             true,
+             false,
+             true,
+             {{WM_RBUTTONDOWN}, {kTogglePopup}, {WM_RBUTTONUP}, {WM_LBUTTONUP}},
+             {Player(WM_RBUTTONDOWN), Player(WM_RBUTTONUP), L"up 5,6", L"click",
+              Player(WM_LBUTTONUP)}},
+        Case{"PopupAttachedAfterTheRightPressOpensAndClearsTheFlag",
+             true,
+             false,
+             false,
+             {{WM_RBUTTONDOWN}, {kTogglePopup}, {WM_RBUTTONUP}, {WM_LBUTTONUP}},
+             {Player(WM_RBUTTONDOWN), L"popup 115,126", Player(WM_RBUTTONUP), L"up 5,6",
+              Player(WM_LBUTTONUP)}},
+        // The move marks the place of the swallowed press between the two that get through.
+        Case{"MenuToggledBetweenRightPressesSwallowsOnlyTheMiddleOne",
+             true,
+             false,
+             false,
+             {{WM_RBUTTONDOWN}, {kToggleMenu}, {WM_RBUTTONDOWN}, {WM_MOUSEMOVE}, {kToggleMenu},
+              {WM_RBUTTONDOWN}},
+             {Player(WM_RBUTTONDOWN), L"move 5,6", Player(WM_MOUSEMOVE), Player(WM_RBUTTONDOWN)}},
+        Case{"LockToggledAroundAReleaseKeepsOnlyThatReleaseFromThePlayer",
+             true,
+             false,
+             false,
+             {{WM_LBUTTONDOWN}, {kToggleLock}, {WM_LBUTTONUP}, {kToggleLock}, {WM_LBUTTONUP}},
+             {L"down 5,6", Player(WM_LBUTTONDOWN), L"up 5,6", L"click", L"up 5,6",
+              Player(WM_LBUTTONUP)}},
         Case{"LockKeepsReleasesFromThePlayerButNotTheirEvents",
              true,
              true,
